The fixed day numbers for 30 December 1899, 1 January 1970 and 31 December 9999, and the 4-, 100- and 400-year cycle lengths, are separate values that nothing in the build compares with the date arithmetic. I want compilation to fail when one of them disagrees with that arithmetic, because a wrong value could silently shift dates. Results at run time must stay the same.

DayNumber turns a valid date into a day count, with 1 January 0001 as day 1. The comment inside it works through 30 December 1899 by hand and arrives at 693594, which it says is kDateDelta. That agreement is exactly what the encoders and decoders rely on, yet here it exists only as prose. If someone mistyped kDateDelta as 693595, DayNumber would still return 693594 for that date, the code would still compile, and conversions that use the constant would probably be one day out.

The natural remedy is to let the compiler do the sum from the comment. DayNumber is already pure integer arithmetic over a constant month table, so it can be constexpr. The only obstacle is its call to IsLeapYear, which the header declares as an ordinary function. I can't make the definition constexpr without changing that declaration too, so I put the Gregorian rule in a small internal constexpr function, IsGregorianLeapYear, and have IsLeapYear return its result. The rule then still lives in one place, and callers keep the function they have. Replacing the constants with computed values would also work, but kDateDelta and kMaxDayNumber are published in the header, and moving the arithmetic there would expose more than this needs.

With that in place, static assertions directly after DayNumber can pin the anchors. DayNumber(1, 1, 1) must be 1. The date 30 December 1899 gives 693594 and must equal kDateDelta. For 1 January 1970, 1969 earlier years contribute 719162 days and the first day makes 719163, which must equal kUnixDayNumber. The last supported date, 31 December 9999, gives 3652059 and must equal kMaxDayNumber. With the mistyped 693595, the second assertion now stops the build with a message naming the constant.

The cycle lengths deserve the same treatment, because decoding depends on them while encoding uses the year / 4, year / 100 and year / 400 terms. Subtracting day 1 from the first day of years 5, 101 and 401 gives the lengths of the first 4, 100 and 400 years: 1461, 36524 and 146097. The boundaries are chosen deliberately: year 100 is not a leap year and year 400 is, so the century exceptions are exercised, not just the every-fourth-year rule. These checks cover the constants, not the decoding steps themselves, so tests that round-trip dates remain just as necessary.

Nothing changes for callers at run time. DayNumber runs the same loop over the month table and the same final expression, and IsLeapYear evaluates the same condition, so 1900 is still false and 2000 still true. I keep the worked sum in the comment because it explains how the terms combine. No new run-time test is needed for the assertions, since building the file evaluates them; the existing expectation that IsLeapYear(2004) is true still covers the public function.

@@ -46,15 +46,37 @@
   return q;
 }
 
+// The rule behind IsLeapYear, usable in constant expressions.
+constexpr bool IsGregorianLeapYear(int32_t year) {
+  return (year % 4 == 0) && ((year % 100 != 0) || (year % 400 == 0));
+}
+
 // Day number (1 January 0001 = 1) of a valid date.
-int32_t DayNumber(int32_t year, int32_t month, int32_t day) {
+constexpr int32_t DayNumber(int32_t year, int32_t month, int32_t day) {
   // Adds the days of earlier months, then 365 per earlier year plus its leap days. 30 December
   // 1899 gives 334 + 30 + 1898 * 365 + 474 - 18 + 4 = 693594, which is kDateDelta.
-  const int32_t* table = kMonthDays[IsLeapYear(year) ? 1 : 0];
+  const int32_t* table = kMonthDays[IsGregorianLeapYear(year) ? 1 : 0];
   for (int32_t m = 1; m < month; ++m) day += table[m];
   const int32_t y = year - 1;
   return y * 365 + y / 4 - y / 100 + y / 400 + day;
 }
+
+// The fixed day numbers must agree with DayNumber, or dates shift silently.
+static_assert(DayNumber(1, 1, 1) == 1, "1 January 0001 must be day 1");
+static_assert(DayNumber(1899, 12, 30) == kDateDelta,
+              "kDateDelta must be the day number of 30 December 1899");
+static_assert(DayNumber(1970, 1, 1) == kUnixDayNumber,
+              "kUnixDayNumber must be the day number of 1 January 1970");
+static_assert(DayNumber(9999, 12, 31) == kMaxDayNumber,
+              "kMaxDayNumber must be the day number of 31 December 9999");
+// So must the cycle lengths, measured from 1 January 0001. Year 100 is not a leap year, year 400
+// is, so both century exceptions take part.
+static_assert(DayNumber(5, 1, 1) - DayNumber(1, 1, 1) == kD4,
+              "kD4 must be the length of 4 years");
+static_assert(DayNumber(101, 1, 1) - DayNumber(1, 1, 1) == kD100,
+              "kD100 must be the length of 100 years");
+static_assert(DayNumber(401, 1, 1) - DayNumber(1, 1, 1) == kD400,
+              "kD400 must be the length of 400 years");
 
 bool DecodeDayNumber(int32_t t, uint16_t& year, uint16_t& month,
                      uint16_t& day) {
@@ -107,7 +129,7 @@
 }  // namespace
 
 bool IsLeapYear(int32_t year) {
-  return (year % 4 == 0) && ((year % 100 != 0) || (year % 400 == 0));
+  return IsGregorianLeapYear(year);
 }
 
 int32_t DaysInAMonth(int32_t year, int32_t month) {
